The logger's lifetime code records the fact that the process-wide logger is gone twice: once in the slot that holds the logger and once in a separate atomic. Releasing the logger and installing a fresh one for tests each lock the slot and set both records by hand, and the two test-only functions repeat the same release steps. A later change could easily update one record and miss the other. Keep that fact in one place and change it together with the stored logger in one place. Behaviour must stay the same, including the order of destruction and creation and what is done outside the lock.

The slot holds a `logger` pointer and a `gone` flag, both guarded by its mutex, and next to it stands the atomic `s_loggerGone`. `Retire` sets `slot.gone` and `s_loggerGone` to true in two consecutive statements, and `ResetForTests` sets both to false in the same way. `GetInstance` decides with `slot.gone`, while the atomic serves readers that do not take the lock. The two flags always carry the same value once the mutex is released, so one of them is redundant.

The cost is in maintenance. Any function that moves the logger in or out has to remember three assignments: the pointer, the flag and the atomic. If one of the flags were forgotten, `GetInstance` and `Logger::IsGone` would disagree. The logging statement in LogEvent.cpp asks `IsGone` first and then fetches the logger, so it depends on both answers. Nothing is wrong today, but the agreement rests only on two functions being written alike.

The atomic is the flag to keep. Its comment says that it is constant-initialised with a trivial destructor, so it can be read at any time during process exit, and a plain `bool` in the slot could not be read safely without the lock. In the other direction there is no loss: `GetInstance` already holds `slot.mutex` when it tests the flag, and every write to the atomic happens under that same mutex. Testing `s_loggerGone` there therefore gives the same answer as testing `slot.gone`, and finding the logger and taking a reference stay one step.

The two transitions also turn out to be one operation. Releasing puts null into the slot and marks the logger gone; resetting puts a new logger in and marks it present. In both cases the flag is simply whether the incoming pointer is null, so a single function, `ReplaceLogger`, can take that pointer, derive the flag from it, swap it into the slot and return the previous logger. I considered deriving the flag from a null `slot.logger` and dropping it altogether, but that does not work: before the first `GetInstance` call the pointer is null too, and then the logger must be created, not refused.

Destruction must stay outside the lock. `Retire` moves the pointer out and leaves the caller to reset it, because destroying the logger stops its appenders, and that should not happen while other threads wait for the slot. `ReplaceLogger` keeps this: it swaps under the lock and returns the old pointer, and `LoggerLifetime` and `DestroyForTests` reset what they receive. A statement that still holds its own reference keeps the logger alive just as before.

`ResetForTests` needs care with the order. It destroys the old logger before it constructs the fresh one, and I want to keep that, since a direct exchange would construct the new logger while the old one still exists. So it calls `DestroyForTests`, which performs the same `KeepUntilExit` and release steps that are repeated today, and then passes a new logger to `ReplaceLogger`. The argument is built before the function body takes the mutex, so construction stays outside the lock as well.

Take a live logger and a call to `DestroyForTests`. Today `slot.logger` becomes null, `slot.gone` becomes true and `s_loggerGone` becomes true; with the new code the pointer is null and the atomic is true, and `GetInstance` returns null in both versions. If `ResetForTests` follows, today the pointer is set to the fresh logger and both flags go back to false. With the new code the incoming pointer is not null, so the atomic becomes false and `GetInstance` returns that fresh logger.

The logger tests already call `DestroyForTests` and `ResetForTests` and check `IsGone` for both values, which covers the flag. A test worth having alongside them would check that `GetInstance` returns null after `DestroyForTests` and a non-null pointer after `ResetForTests`, because that ties the flag to the pointer. Calling `DestroyForTests` twice should also be harmless: the second call swaps null for null, leaves the flag true and resets an empty pointer.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Whether the process-wide logger is gone; the one record of it. Written only with the slot's
+// mutex held, so it always agrees with the slot for whoever holds that mutex.
 // Constant-initialised with a trivial destructor: readable at any time during process exit.
 std::atomic<bool> s_loggerGone{false};
 
@@ -21,7 +23,6 @@
 struct LoggerSlot {
     std::mutex mutex;
     std::shared_ptr<Logger> logger;  // guarded by mutex
-    bool gone = false;               // guarded by mutex
 };
 
 LoggerSlot& Slot()
@@ -30,21 +31,22 @@
     return *slot;
 }
 
-// Takes the logger out of the slot and marks it gone; the caller destroys it outside the lock
-// (or the last statement still holding a reference does).
-std::shared_ptr<Logger> Retire()
+// Exchanges the logger in the slot for `next`; a null `next` marks the logger gone, any other
+// marks it present. The previous logger is returned so that the caller destroys it outside the
+// lock (or the last statement still holding a reference does).
+std::shared_ptr<Logger> ReplaceLogger(std::shared_ptr<Logger> next)
 {
     LoggerSlot& slot = Slot();
     std::lock_guard<std::mutex> lock(slot.mutex);
-    slot.gone = true;
-    s_loggerGone = true;
-    return std::move(slot.logger);
+    s_loggerGone = (next == nullptr);
+    slot.logger.swap(next);
+    return next;
 }
 
 // Destroyed in the reverse order of creation among the singletons, like a function-local static
 // logger would be: from then on statements are no-ops.
 struct LoggerLifetime {
-    ~LoggerLifetime() { Retire().reset(); }
+    ~LoggerLifetime() { ReplaceLogger(nullptr).reset(); }
 };
 
 void KeepUntilExit()
@@ -71,7 +73,7 @@
     KeepUntilExit();
     LoggerSlot& slot = Slot();
     std::lock_guard<std::mutex> lock(slot.mutex);
-    if (!slot.logger && !slot.gone)
+    if (!slot.logger && !s_loggerGone.load())
         slot.logger = std::make_shared<Logger>();
     return slot.logger;
 }
@@ -143,17 +145,12 @@
 void Logger::DestroyForTests()
 {
     KeepUntilExit();
-    Retire().reset();
+    ReplaceLogger(nullptr).reset();
 }
 
 void Logger::ResetForTests()
 {
-    KeepUntilExit();
-    Retire().reset();
-    auto fresh = std::make_shared<Logger>();
-    LoggerSlot& slot = Slot();
-    std::lock_guard<std::mutex> lock(slot.mutex);
-    slot.logger = std::move(fresh);
-    slot.gone = false;
-    s_loggerGone = false;
+    // The old logger is released first; the fresh one is then made outside the lock.
+    DestroyForTests();
+    ReplaceLogger(std::make_shared<Logger>());
 }
